The answer to the start-up language question is lost when the program ends, so a user whose system language is not the wanted one must answer it again at every start. The answer should be remembered with the settings and apply to later starts. A language named on the command line still wins for its own run, and choosing the system default forgets the answer. The question should open on the remembered language and also offer translations kept in a folder without a region. An answer that leaves a translated language should bring back the normal key-bar font.

OnInit_Locale decides the language in a local variable. It starts as wxLANGUAGE_DEFAULT, a known name from the command line replaces it, and otherwise the question may replace it when langdialog is set. The variable goes into locale_->Init and is then gone. Nothing writes it to the settings store, so the next start without arguments is back at wxLANGUAGE_DEFAULT, whatever the user picked before.

Take a user on an English system who starts with langdialog and picks the line for pt_BR. Under the present lines this run initialises the locale with the code of that line, and the next plain start uses wxLANGUAGE_DEFAULT, which means English. With the new lines the answer is kept as the canonical name pt_BR. The next plain start reads that name back, FindLanguageInfo turns it into a code, and the locale is initialised with Brazilian Portuguese.

The first design question is where the answer lives between its choice and the save. COptions has no field for a language and its declaration is in another file, so an option member is out of reach for a change confined to this file. The module does have savers, though, and save_all runs each of them after the options record. A saver that captures the remembered name by value is enough, because the name cannot change once OnInit_Locale has run. Since a store switch and the profile export in the settings dialog both go through save_all, they carry the language along without further work.

I store the canonical name and not the integer code. The codes belong to the toolkit's enumeration, which can be renumbered between releases, while a name such as de_DE stays meaningful and is readable in a hand-edited INI file. The key is /Settings/Language, beside the other general settings. None of the keys that the options record visits has that name, so saving the options does not overwrite it.

Forgetting needs as much care as remembering. When the user picks the system default, the remembered name becomes empty, and the saver then removes an existing entry and writes nothing. I prefer that to writing an empty text, because a store that never held a language stays exactly as it is today. It also matters for a store switch: if the target file still has an old language in it, saving the current state has to clear that entry, or the program would change its language at the next start.

Precedence stays simple. A name on the command line wins when wxLocale knows it. Otherwise the remembered language applies, and without one the system default does. The command-line language is not remembered, because it reads as a choice for one run. The saver writes the earlier remembered name back unchanged in that case. An unknown name on the command line has the same effect as today for a user with no remembered language, namely the default.

A remembered name may also be unusable, for example after a hand edit. If wxLocale does not know it, the program follows the system's language and leaves the entry alone. If the toolkit knows the language but its catalogue has been removed, the locale is still initialised for it and AddCatalog fails, which is already what happens with a command-line language that has no translation. Neither case should stop start-up, so I add no error box.

The question itself has to distinguish three outcomes now. At present a cancel and the system default end the same way, because only choice > 0 does anything. With a remembered language they differ: a cancel must keep it, and index 0 must drop it. An optional holding a wxLanguageInfo pointer expresses this directly, with no value for a cancel and a null pointer for the system default. I also pass an initial selection, so that pressing Enter confirms the remembered language and does not silently reset it.

The list has a gap that is worth closing in the same step. A language is offered only when a folder named exactly like its CanonicalName holds tpn.mo. Translations are often installed under the bare language code, and whether the toolkit has an entry with that bare name depends on the language and on the toolkit version. Suppose German's only canonical names are de_DE, de_AT and so on, and the catalogue lies in de. The present loop then looks for de_DE/LC_MESSAGES/tpn.mo, finds nothing and offers no German. The new code makes a second pass with the part before the underscore, and it offers the first German entry with the folder de. The toolkit's catalogue lookup should then find the file, since it falls back from the full name to the language part.

One alternative is to walk the subfolders of the language folder and map each name through FindLanguageInfo. That function ignores case and accepts descriptions, so it could match a folder in which the catalogue lookup would later find nothing. Keeping the loop over the toolkit's languages means that everything offered today is still offered, with the same text. The results go into a map keyed by language code, so the order also remains the toolkit's own. In the second pass a set of folder names makes sure that each bare code is looked at once and that de does not produce a line for every German region.

The key-bar font needs attention because languages now get switched on purpose. With a translated non-English language, the present code moves font_keybar from built-in font 3 to built-in font 4. The font is an option and is saved with the others. A user who goes from German back to an English system default therefore keeps font 4, because no line ever moves it the other way. Until now that was an occasional oddity, but with a remembered answer it becomes an ordinary path.

I keep the way back narrow. The font returns from 4 to 3 only when the question was answered in this run, the language in force before was not English, and the new one is not a translated foreign language. The language before is the remembered one or, without one, the system's, so a German system whose user picks English is covered too. A plain English start with font 4 in the store is left alone, since that may well be the user's own choice. The English test is now needed for two languages, so it becomes a small function with the same five codes as before.

Tests should start a module twice on the same store. After picking a language in the first run, the second run without arguments must have that language active. After picking the system default, the entry must be gone, and after a cancel it must still be there. A start with a named language must use that language and leave the stored one unchanged. A switch to another store must take the remembered name along.

For the list, a temporary language folder with a catalogue under a bare code should give one line for that code, and a folder named exactly like a canonical name should give the line it gives today. The key bar deserves two checks: font 4 goes back to font 3 when the answer leaves a translated language, and font 4 survives an English start in which the question is not asked. Finally, a run that never sees the question must leave a store without the language entry.

@@ -5,7 +5,9 @@
  * first one that returns false, so a later stage may rely on what earlier ones set up. For
  * example, the scratch folder lies inside the temporary folder, and the options must exist before
  * they are loaded. OnExit runs at most once. It saves the options, and the settings store it
- * writes to can be swapped by switch_store while the program runs.
+ * writes to can be swapped by switch_store while the program runs. The language picked in the
+ * language question is kept in that store too, and later starts use it unless the command line
+ * names another.
  */
 #include "app/tarvel_module.h"
 
@@ -26,6 +28,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 #include <unistd.h>
 
 #include "resources/accelerators.h"
@@ -66,6 +71,13 @@
 #include "resources/images/appicon.xpm"
 const char* const* const kAppIconXpm = appicon_xpm;
 
+// The program's message catalogue, as wxLocale names it; its file adds ".mo".
+const char* const kCatalogue = "tpn";
+
+// The settings key of the remembered language, a canonical name such as "de_DE". Without the key
+// the program follows the system's language.
+const char* const kLanguageKey = "/Settings/Language";
+
 wxString from_utf8(const std::string& s) { return wxString::FromUTF8(s); }
 
 void error_box(const wxString& text, const wxString& title = tp::engine::kAppName) {
@@ -95,6 +107,93 @@
     };
 }
 
+// The code of the language called `name`, or `otherwise` when the name is empty or wxLocale does
+// not know it.
+int language_code(const wxString& name, int otherwise) {
+    const wxLanguageInfo* info = name.empty() ? nullptr : wxLocale::FindLanguageInfo(name);
+    return info ? info->Language : otherwise;
+}
+
+// Whether the program's own texts already are in `language`. An undetermined language counts as
+// English, because the texts then appear as they are written in the program.
+bool is_english(int language) {
+    return language == wxLANGUAGE_DEFAULT || language == wxLANGUAGE_UNKNOWN || language == wxLANGUAGE_ENGLISH ||
+           language == wxLANGUAGE_ENGLISH_UK || language == wxLANGUAGE_ENGLISH_US;
+}
+
+// The remembered language's canonical name, or "" when none is stored.
+wxString stored_language(tp::engine::CSettingsStore& store) {
+    wxString name;
+    store.read(kLanguageKey, name);
+    return name;
+}
+
+// Writes the remembered language into `store`. An empty name removes the entry, so that a store
+// that held a language before (the target of a store switch, for example) does not bring it back.
+void store_language(tp::engine::CSettingsStore& store, const wxString& name) {
+    if (!name.empty()) {
+        store.write(kLanguageKey, name);
+    } else if (store.config().HasEntry(kLanguageKey)) {
+        store.config().DeleteEntry(kLanguageKey, false);
+    }
+}
+
+// An installed program's language folder is the system's, where most languages have a folder:
+// only those that hold the program's catalogue count. Both layouts are accepted: the catalogue in
+// LC_MESSAGES or directly in the folder.
+bool holds_catalogue(const wxString& language_folder) {
+    const wxString file = wxString(kCatalogue) + ".mo";
+    return wxFileExists(language_folder + "/LC_MESSAGES/" + file) || wxFileExists(language_folder + "/" + file);
+}
+
+// The languages with a catalogue below `folder`: the language code and the name of the folder that
+// serves it, in the toolkit's order of languages.
+std::map<int, wxString> offered_languages(const wxString& folder) {
+    std::map<int, wxString> offered;
+    // Every folder name looked at so far.
+    std::set<wxString> seen;
+    // Folders named exactly like a language come first, e.g. "pt_BR".
+    for (int lang = wxLANGUAGE_DEFAULT + 1; lang < wxLANGUAGE_USER_DEFINED; ++lang) {
+        const wxLanguageInfo* info = wxLocale::GetLanguageInfo(lang);
+        if (!info) continue;
+        seen.insert(info->CanonicalName);
+        if (holds_catalogue(folder + "/" + info->CanonicalName)) offered.emplace(lang, info->CanonicalName);
+    }
+    // A folder may also carry the language alone, e.g. "de" where the toolkit only has "de_DE" and
+    // "de_AT". The first language of that name stands for the folder, so it is offered once and
+    // not for every region.
+    for (int lang = wxLANGUAGE_DEFAULT + 1; lang < wxLANGUAGE_USER_DEFINED; ++lang) {
+        const wxLanguageInfo* info = wxLocale::GetLanguageInfo(lang);
+        if (!info) continue;
+        const wxString name = info->CanonicalName.BeforeFirst('_');
+        if (!seen.insert(name).second) continue;
+        // A language that has a folder of its own keeps it: emplace does not replace an entry.
+        if (holds_catalogue(folder + "/" + name)) offered.emplace(lang, name);
+    }
+    return offered;
+}
+
+// Asks for the program's language; the question opens on `remembered` when that is offered. The
+// answer is nothing on cancel, a null pointer for the system default and else the language.
+std::optional<const wxLanguageInfo*> ask_language(const wxString& folder, const wxString& remembered) {
+    wxArrayString names;
+    // infos runs parallel to names: index 0 is the system default, then one entry for each
+    // language offered.
+    std::vector<const wxLanguageInfo*> infos = {nullptr};
+    const wxLanguageInfo* system = wxLocale::GetLanguageInfo(wxLocale::GetSystemLanguage());
+    names.Add(wxString::Format("System default %s", system ? system->Description : wxString()));
+    int current = 0;
+    for (const auto& [lang, name] : offered_languages(folder)) {
+        const wxLanguageInfo* info = wxLocale::GetLanguageInfo(lang);
+        if (current == 0 && info->CanonicalName == remembered) current = static_cast<int>(infos.size());
+        names.Add(wxString::Format("%s (%s/%s)", info->Description, folder, name));
+        infos.push_back(info);
+    }
+    const int choice = wxGetSingleChoiceIndex("Please choose language:", tp::engine::kAppName, names, current);
+    if (choice < 0) return std::nullopt;
+    return infos[static_cast<size_t>(choice)];
+}
+
 } // namespace
 
 wxTarvelModule& module() { return *g_module; }
@@ -279,39 +378,27 @@
 
 bool wxTarvelModule::OnInit_Locale() {
     const wxString folder = options_->Folder_Language;
-    int language = wxLANGUAGE_DEFAULT;
-    // A language named on the command line that wxLocale does not know leaves the default language
-    // in place.
-    if (!command_line_.language.empty()) {
-        if (const wxLanguageInfo* info = wxLocale::FindLanguageInfo(command_line_.language)) language = info->Language;
-    }
+    // The answer to an earlier language question, "" when there is none.
+    wxString remembered = stored_language(*store_);
+    // The language that applies without the command line and before the question is answered.
+    const int before = language_code(remembered, wxLocale::GetSystemLanguage());
+    // A language named on the command line holds for this run only and is not remembered. One that
+    // wxLocale does not know leaves the remembered language, or else the default, in place.
+    int language = language_code(command_line_.language, language_code(remembered, wxLANGUAGE_DEFAULT));
+    bool answered = false;
     // The language question appears only when asked for and when no language was named.
     if (command_line_.langdialog && command_line_.language.empty()) {
-        // Offer the system default and every language that has a folder in the language folder.
-        wxArrayString names;
-        // codes runs parallel to names: index 0 is the system default, then one code for each
-        // language offered.
-        std::vector<int> codes = {wxLANGUAGE_DEFAULT};
-        const wxLanguageInfo* system = wxLocale::GetLanguageInfo(wxLocale::GetSystemLanguage());
-        names.Add(wxString::Format("System default %s", system ? system->Description : wxString()));
-        for (int lang = wxLANGUAGE_DEFAULT + 1; lang < wxLANGUAGE_USER_DEFINED; ++lang) {
-            const wxLanguageInfo* info = wxLocale::GetLanguageInfo(lang);
-            // An installed program's language folder is the system's, where most languages have
-            // a folder: only those that hold the program's catalogue are offered.
-            const wxString language_folder = info ? folder + "/" + info->CanonicalName : wxString();
-            // Both layouts of a language folder are accepted: the catalogue in LC_MESSAGES or
-            // directly in the folder.
-            if (info && (wxFileExists(language_folder + "/LC_MESSAGES/tpn.mo") ||
-                         wxFileExists(language_folder + "/tpn.mo"))) {
-                names.Add(wxString::Format("%s (%s/%s)", info->Description, folder, info->CanonicalName));
-                codes.push_back(lang);
-            }
+        // On cancel the language stays as it was. The system default forgets the remembered one.
+        if (const auto answer = ask_language(folder, remembered)) {
+            const wxLanguageInfo* info = *answer;
+            language = info ? info->Language : wxLANGUAGE_DEFAULT;
+            remembered = info ? info->CanonicalName : wxString();
+            answered = true;
         }
-        int choice = wxGetSingleChoiceIndex("Please choose language:", tp::engine::kAppName, names);
-        // The choice is -1 on cancel and 0 for the system default; in both cases the language
-        // stays as it was.
-        if (choice > 0) language = codes[static_cast<size_t>(choice)];
-    }
+    }
+    // The language is saved with the options, and a store switch or an export takes it along. It
+    // does not change after this stage, so the saver keeps a copy.
+    add_saver([remembered](tp::engine::CSettingsStore& s) { store_language(s, remembered); });
     {
         // wxLogNull keeps messages about missing locales or catalogues from showing while it is in
         // scope.
@@ -321,16 +408,21 @@
         // Without the C library's locale for the language (it may not be installed) the program's
         // own texts can still be translated: the catalogues are added either way.
         locale_->Init(language, wxLOCALE_LOAD_DEFAULT);
-        translated_ = locale_->AddCatalog("tpn");
+        translated_ = locale_->AddCatalog(kCatalogue);
         locale_->AddCatalog("wxstedit");
     }
     const int active = locale_->GetLanguage();
-    const bool english = active == wxLANGUAGE_DEFAULT || active == wxLANGUAGE_UNKNOWN || active == wxLANGUAGE_ENGLISH ||
-                         active == wxLANGUAGE_ENGLISH_UK || active == wxLANGUAGE_ENGLISH_US;
-    // With a translated catalogue in a language other than English, a key-bar font still set to
-    // built-in font 3 moves to built-in font 4. A font chosen by the user is left alone.
-    if (translated_ && !english && options_->font_keybar == options_->builtin_fonts()[3])
-        options_->font_keybar = options_->builtin_fonts()[4];
+    const tp::engine::BuiltinFonts& fonts = options_->builtin_fonts();
+    if (translated_ && !is_english(active)) {
+        // With a translated catalogue in a language other than English, a key-bar font still set
+        // to built-in font 3 moves to built-in font 4. A font chosen by the user is left alone.
+        if (options_->font_keybar == fonts[3]) options_->font_keybar = fonts[4];
+    } else if (answered && !is_english(before) && options_->font_keybar == fonts[4]) {
+        // The move is saved with the options, so it is taken back when the user's answer leaves
+        // the translated language. Without an answer built-in font 4 may be the user's own choice
+        // and stays.
+        options_->font_keybar = fonts[3];
+    }
     // A start in the tray shows no busy notice. Otherwise it stays up until OnInit ends or a
     // dialog in OnInit_Done needs the screen.
     if (!command_line_.tray)
@@ -570,7 +662,7 @@
 void wxTarvelModule::save_all(tp::engine::CSettingsStore& store) {
     options_->save(store);
     // After the options, each saver registered with add_saver writes its own part, such as the
-    // main frame's window state.
+    // remembered language or the main frame's window state.
     for (auto& saver : savers_) saver(store);
 }
 
